When a session is reopened, some saved settings can be dropped without the user hearing of it. If the session holds the wrong number of calibration texts or chirp texts, they are ignored. A saved check box whose name matches no panel box is ignored too. The user is then told the session opened, although the windows show other settings than the saved ones. Name each of these cases among the problems that reopening returns, with the needed and saved counts for the texts. A session that saves no such texts should stay silent, and what gets applied must not change.

Reopening a session collects a list of problem lines, and replayMessage turns those lines into one text for the user. That only works if each part that does not make it back adds a line. Three places drop saved settings and add nothing: the calibration texts in loadPhotograph, the chirp texts in runChirp, and the loop over session.checkBoxes in replaySession.

The two sets of texts fail in the same way. The calibration is applied only when session.calibration.size() equals Boundaries::FieldCount, which is 8, and the chirp texts only when session.chirpTexts.size() is 4. Any other count skips the block, and neither condition has an else branch. runChirp cannot report anything at all, because it takes only the windows and the session and never receives the problems list.

The check box loop compares each saved name with the objectName of every box from main->panelBoxes(), and clicks the box when the name matches and the state differs. The two conditions are joined in one if, so a name that matches no box looks exactly like a box that is already in the right state. Nothing happens in either case, and only the second one is correct.

Not every unusual count is a fault, though. An empty calibration list means that the boundary file's texts are kept, and an empty chirp list means that the program's own texts are kept. A line for those would put a false complaint into the message for perfectly good sessions. So the rule has three outcomes: the exact count is applied, an empty list is skipped silently, and any other count is skipped and reported.

Since both sets need that same rule, I put it in one small helper, complete, next to readable. It follows much the same pattern: it returns true when the part can be used, and otherwise it appends a line, unless the list is empty, and returns false. The caller passes the texts, the needed count and the words that name the set, so each existing condition becomes a call and the blocks below stay as they are. An else branch in each place would also work, but it would repeat the test for an empty list and the wording. I also considered applying the texts that are there and filling in the rest. I reject that, because with a text missing there is no way to tell which field each remaining text belongs to.

Take a session whose photograph loads and whose calibration holds 7 texts. Under the present condition 7 is not 8, so setCalibration is not called and no line appears. With the helper setCalibration is still not called, but the list gains "The calibration texts were left out: 8 are needed, the session has 7". With 3 chirp texts the line is "The chirp texts were left out: 4 are needed, the session has 3". The lines carry no final full stop, in keeping with the one readable builds, because replayMessage probably adds it.

For the check boxes I separate the name test from the state test. The inner loop skips boxes with another name, sets found when the name matches, and then clicks only if the state differs, as today. After the inner loop, a name that was never found adds a line. A session that saves a box called "Sonic", when no panel box has that name, leaves no trace at present; it will give "There is no check box \"Sonic\"". A box that exists but is disabled still gets no line. It is probably disabled because the file it depends on did not load, and that file should already have its own line, so a second one would only repeat the cause.

Two consequences need care. runChirp gains a problems parameter, so its call in replaySession has to pass the list; its lines then fall between those of loadLog and those of loadTrace, which follows the order of the steps. Also, a wrong number of chirp texts does not stop "GO": when session.chirpGo is set, the wavelet is still made from the texts the workspace already holds. I keep that, because changing what runs is a separate question from reporting what was left out.

The signature of replaySession stays the same, so its callers are unaffected apart from possibly receiving more lines. The comment at the top of the file lists the reasons for which the helpers add a line, and it has to mention a wrong count as well. It still has to be checked whether sessionFromJson lets a wrong count through. Even if it refuses one, replaySession takes a Session that any caller can fill in, so the report belongs here.

A test should pin down the silent cases as firmly as the reported ones. Empty calibration and chirp lists should give no line, and 8 and 4 texts should be applied without one. Lists of 7 and 3 texts should give exactly the two lines above and leave the workspace's texts alone. An unknown check box name should give one line, while a known box already in the saved state should give none and should not be clicked.

@@ -1,9 +1,10 @@
 /*
  * Reopens a saved session by driving the program's own windows as a user would, so each step runs
  * through the same handlers as a real click. The helpers each load one part of the session and
- * append a line to a shared problems list when a file is missing, unreadable or a field refuses
- * its text. replaySession clears the workspace first, then calls them in a fixed order where later
- * steps depend on earlier ones (the synthetic needs the log; the tie points need the photograph).
+ * append a line to a shared problems list when a file is missing or unreadable, a field refuses
+ * its text or a saved set of texts has the wrong count. replaySession clears the workspace first,
+ * then calls them in a fixed order where later steps depend on earlier ones (the synthetic needs
+ * the log; the tie points need the photograph).
  * replayMessage turns the collected lines and any notices into one text.
  */
 #include "app/session_replay.h"
@@ -56,6 +57,25 @@
     return false;
 }
 
+// True when the session holds exactly the texts a set needs; otherwise names
+// the set among the problems, unless the session has none of it.
+bool complete(const QStringList& texts, qsizetype needed, const QString& what,
+              QStringList& problems) {
+    if (texts.size() == needed) {
+        return true;
+    }
+    // An empty set is how a session keeps the texts already there, so it is no problem. As in
+    // readable, the line carries no final full stop, e.g. `The chirp texts were left out: 4 are
+    // needed, the session has 3`.
+    if (!texts.isEmpty()) {
+        problems.append(QStringLiteral("%1 were left out: %2 are needed, the session has %3")
+                            .arg(what)
+                            .arg(needed)
+                            .arg(texts.size()));
+    }
+    return false;
+}
+
 bool sameFile(const QString& a, const std::string& b) {
     // The workspace keeps its path as a std::string, so it is wrapped in a QFileInfo to compare
     // file entries rather than raw texts.
@@ -136,7 +156,7 @@
     }
     // Applied only when all eight texts were saved, and after any boundary file, so the saved
     // texts win over the file's.
-    if (session.calibration.size() == Boundaries::FieldCount) {
+    if (complete(session.calibration, Boundaries::FieldCount, "The calibration texts", problems)) {
         // As typed into the boundaries window: the workspace holds the texts.
         std::array<std::string, Boundaries::FieldCount> texts;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -168,10 +188,11 @@
     return true;
 }
 
-void runChirp(AppWindows& windows, const Session& session) {
+void runChirp(AppWindows& windows, const Session& session, QStringList& problems) {
     TChirp_Form* chirp = windows.forms().Chirp_Form;
-    // Exactly four texts are needed; any other count leaves the chirp window's current texts.
-    if (session.chirpTexts.size() == 4) {
+    // Exactly four texts are needed; any other count leaves the chirp window's current texts, and
+    // "GO" below then runs with those.
+    if (complete(session.chirpTexts, 4, "The chirp texts", problems)) {
         // As typed into the chirp window: the workspace holds the texts.
         const auto text = [&session](qsizetype i) { return session.chirpTexts[i].toStdString(); };
         windows.workspace().setChirpTexts({text(0), text(1), text(2), text(3)});
@@ -234,7 +255,7 @@
     main->fitCoreItem()->setChecked(session.fitCore);
     loadPhotograph(windows, dialogs, session, problems);
     const bool logLoaded = loadLog(forms, windows.workspace(), dialogs, session, problems);
-    runChirp(windows, session);
+    runChirp(windows, session, problems);
     windows.workspace().setTimeZero(session.seaFloorTimeZero ? MathFun::TimeZero::SeaFloor
                                                              : MathFun::TimeZero::Strongest);
     windows.workspace().setAntiAliased(session.antiAliased);
@@ -271,12 +292,22 @@
         }
     }
     for (auto it = session.checkBoxes.begin(); it != session.checkBoxes.end(); ++it) {
+        bool found = false;
         for (QCheckBox* box : main->panelBoxes()) {
+            if (box->objectName() != it.key()) {
+                continue;
+            }
+            found = true;
             // Clicking rather than setChecked runs the box's handlers; a box already in the saved
             // state is left alone, so it is not toggled twice.
-            if (box->objectName() == it.key() && box->isChecked() != it.value()) {
+            if (box->isChecked() != it.value()) {
                 clickIfEnabled(box);
             }
+        }
+        // Only a name without a box is reported; a box that is there but disabled waits for a
+        // file that has its own line.
+        if (!found) {
+            problems.append(QStringLiteral("There is no check box \"%1\"").arg(it.key()));
         }
     }
     // Set after the panel boxes so the correlator reacts to the final panel choice.
